The tests for PpdevPortIo leave several of its promises unchecked. failure() is meant to give the error of the first call that failed, but the stand-in device fails data writes and status reads with the same number, so a port that kept the last error would pass too. The stand-in also drops the bytes written to it, supplies no status value and does not notice its release. Please have the tests pin down that the first error is kept even when later calls fail or work, that data and status bytes pass through unchanged, and that the device is released when the port goes away.

RefusingDevice takes a claimError and a single ioError, and both writeData and readStatus return that ioError. This is enough to show that a failed call is recorded at all, but it cannot show which of two failed calls was recorded. PpdevPortIo documents failure() as the error number of the first call that failed, and that is the promise the present stand-in is unable to test.

The existing test shows the gap. It writes 0x18 to the data register, reads the status register and expects failure() to be ENODEV. Because the device has only one ioError, both calls return ENODEV. A port that stores the first error ends with ENODEV, and so does a port that overwrites it with every new error. If the data write returns ENODEV and the status read returns EIO, the two behaviours separate: the first port still reports ENODEV, while the second reports EIO and fails the check.

The stand-in is also silent about everything that works. writeData ignores its argument, readStatus returns without setting the reference it receives, and release returns 0 without leaving a trace. A port that sent the wrong byte, or that never gave its claim back, would therefore not be caught through this device. The header says that data writes and status reads become the device's data and status calls, and that the port is claimed for as long as the object lives, so both are fair things to expect.

I extend RefusingDevice instead of writing a second fake. ParportDevice has eight pure virtual calls, and another class would repeat all of them to change three. The two-argument constructor stays and delegates to a new one with separate dataError and statusError, so an existing construction such as a claim that fails with EBUSY keeps its meaning. Its comment also stays true, because with the default ioError of 0 only the claim can fail.

What the device is told needs a home outside the device. attach takes the device by unique_ptr, and the port destroys it together with itself, so a counter stored inside the device would be gone exactly when I want to read the number of releases. A small DeviceRecord that the test owns, passed by pointer, solves this. The pointer defaults to null, and the device checks it before writing, so tests that do not care about the record need not supply one. The test that uses the record has to declare it before the port, so that it outlives the port even if an assertion ends the test early.

For the status value I use a fixed constant, 0xD8, which the device hands out only when statusError is 0. Leaving the reference untouched on failure matches what the stand-in does today. The value is not zero on purpose: a port that dropped the device's answer and returned a zero-initialised byte would pass a comparison with 0, but it fails against 0xD8. I do not check what in() returns after a failed status read, because the header promises nothing about that.

The first new test covers two sequences. In the first, the data write fails with ENODEV and the status read then fails with EIO, and failure() must be ENODEV. In the second, the status read fails with EIO and the data write then works, and failure() must still be EIO. The second sequence guards against a different mistake, namely a port that stores the result of every call and so lets a later 0 erase the error. The present test cannot see that either, since its last call is one that fails.

The second new test follows a device on which every call works. Writing 0x18 and then 0xE7 must leave exactly those two bytes in the record, in that order. The two bytes are complements of each other, so between them every bit is seen both set and clear, and a masked or stuck bit would show. The status read must give 0xD8, and failure() must be 0 after all of this. The release count must be 0 while the port exists and 1 after port.reset().

I leave the control and extended control registers out of the new checks. The header says that they turn into control, data-direction and compatibility-mode calls, but it does not say which bits decide that. Expectations about those bits would rest on the implementation, which I would have to check first. Data, status, failure and release follow directly from what the header states.

PpdevPortIo needs no change for this, since the new tests only hold it to its documented behaviour. The one extra include is <vector>, because the record now stores the written bytes in one. The comment above RefusingDevice has to change as well: it says that data and status calls share ioError, which stops being true of the class once the two errors are separate.

@@ -4,29 +4,54 @@
 #include "platform/portio/parallel_ports.h"
 
 #include <cerrno>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
 
-// A device whose claim fails with claimError, and whose data and status calls with ioError.
+// What a RefusingDevice has been told. The test owns it, because the port destroys the device.
+struct DeviceRecord {
+  std::vector<std::uint8_t> dataWritten;
+  int releases = 0;
+};
+
+// A device whose claim fails with claimError, whose data writes fail with dataError and whose
+// status reads fail with statusError.
 class RefusingDevice final : public ParportDevice {
  public:
+  // What a status read gives when it works.
+  static constexpr std::uint8_t kStatus = 0xD8;
+
   // An error of 0 means success, so by default only the claim can fail.
-  explicit RefusingDevice(int claimError, int ioError = 0) : claimError_(claimError), ioError_(ioError) {}
+  explicit RefusingDevice(int claimError, int ioError = 0) : RefusingDevice(claimError, ioError, ioError) {}
+  // Two different errors show which of the calls a recorded failure came from.
+  RefusingDevice(int claimError, int dataError, int statusError, DeviceRecord* record = nullptr)
+      : claimError_(claimError), dataError_(dataError), statusError_(statusError), record_(record) {}
   int claimExclusively() override { return claimError_; }
-  int release() override { return 0; }
+  int release() override {
+    if (record_) ++record_->releases;
+    return 0;
+  }
   int setCompatibilityMode() override { return 0; }
   int setDataReverse(bool) override { return 0; }
-  int writeData(std::uint8_t) override { return ioError_; }
-  int readStatus(std::uint8_t&) override { return ioError_; }
+  int writeData(std::uint8_t value) override {
+    if (record_) record_->dataWritten.push_back(value);
+    return dataError_;
+  }
+  int readStatus(std::uint8_t& value) override {
+    if (statusError_ == 0) value = kStatus;
+    return statusError_;
+  }
   int readControl(std::uint8_t&) override { return 0; }
   int writeControl(std::uint8_t) override { return 0; }
 
  private:
   int claimError_;
-  int ioError_;
+  int dataError_;
+  int statusError_;
+  DeviceRecord* record_;
 };
 
 TEST(PpdevPortIo, TellsWhetherTheOpeningOrTheClaimFailed) {
@@ -52,6 +77,37 @@
   port->out(PortRegister::Data, 0x18);
   port->in(PortRegister::Status);
   EXPECT_EQ(port->failure(), ENODEV);
+}
+
+TEST(PpdevPortIo, TheFirstFailureIsTheOneKept) {
+  PpdevRefusal refusal;
+  auto port = PpdevPortIo::attach(std::make_unique<RefusingDevice>(0, ENODEV, EIO), 0, refusal);
+  ASSERT_TRUE(port);
+  port->out(PortRegister::Data, 0x18);
+  port->in(PortRegister::Status);
+  EXPECT_EQ(port->failure(), ENODEV);
+  // Data writes work on this device; one that follows the failed status read must not clear it.
+  port = PpdevPortIo::attach(std::make_unique<RefusingDevice>(0, 0, EIO), 0, refusal);
+  ASSERT_TRUE(port);
+  port->in(PortRegister::Status);
+  port->out(PortRegister::Data, 0x18);
+  EXPECT_EQ(port->failure(), EIO);
+}
+
+TEST(PpdevPortIo, TheDeviceGetsTheDataAndIsReleasedWithThePort) {
+  DeviceRecord record;
+  PpdevRefusal refusal;
+  auto port = PpdevPortIo::attach(std::make_unique<RefusingDevice>(0, 0, 0, &record), 0, refusal);
+  ASSERT_TRUE(port);
+  port->out(PortRegister::Data, 0x18);
+  port->out(PortRegister::Data, 0xE7);
+  EXPECT_EQ(record.dataWritten, (std::vector<std::uint8_t>{0x18, 0xE7}));
+  EXPECT_EQ(port->in(PortRegister::Status), RefusingDevice::kStatus);
+  EXPECT_EQ(port->failure(), 0);
+  // The claim lasts exactly as long as the port.
+  EXPECT_EQ(record.releases, 0);
+  port.reset();
+  EXPECT_EQ(record.releases, 1);
 }
 
 TEST(PpdevPortIo, AMissingDeviceFileIsSaidSo) {
